Changing the attachments directory's name renames the folder, and if the new name then cannot be stored, the folder gets its old name back. When that rename back succeeds but the flush after it fails, the user is told to rename the folder by hand, although it already has its old name. Show that warning only when the folder really did not get its old name back.

When the folder choice stays and only the name differs, the code renames oldPath to newPath and then calls store. If store returns false, it calls RenameNoReplace from newPath to oldPath and treats any exception as a failed rename. That is too strict. RenameNoReplace can also throw after the folder has its new name, when only the flush of the containing folder failed. RenameAttachmentFolder already knows this: its catch checks that from is no longer a folder and that to is one, and then returns true. The way back bypasses that function, so the same situation is judged differently in each direction.

Take oldPath "/p/files" and newPath "/p/att". The first rename works, store returns false, and the rename back takes effect but its flush throws. Under the present lines the user reads "Rename /p/att to /p/files before attachments are opened", while "/p/att" no longer exists and "/p/files" is already in place. The instruction cannot be followed, and it suggests that the attachments are misplaced. The combination is plausible, because a disk that refuses the project information may well refuse a flush a moment later. With the new lines, IsFolder("/p/att") is false and IsFolder("/p/files") is true, so RenameAttachmentFolder returns true and the warning is skipped.

I want both directions to go through RenameAttachmentFolder, but today it shows its own warning, which says the directory could not be renamed and the settings were not changed. On the way back that would be the wrong advice, since the user then has to rename the folder by hand. So the function becomes silent and only returns whether the folder has the new name, and each call shows the text that fits it. Copying the two IsFolder checks into the second catch would also work, but it would leave the rule in two places, which is how the two directions could come to differ. Both message texts stay word for word, and the comment on the declaration has to change, because it says that a failure has been told.

A rename back that really fails must still warn. If "/p/att" is still a folder after the exception, the function returns false and the instruction appears as before. The same holds if something has created "/p/files" in the meantime: the rename is refused, both folders exist, and the result is false. If neither folder exists, the result is also false, so the user is not left without a word. A failed first rename still shows its warning and returns before store is called.

A test should use a replacement file system whose second RenameNoReplace performs the rename and then throws, together with a failing save of the project information. It should expect the old folder in place and no request to rename it by hand. A companion case, in which the second call throws without renaming anything, should still expect that request, with both paths in it. A third case should let the first rename fail and check that its warning appears once.

@@ -29,8 +29,10 @@
 constexpr uint32_t kNoteToProject = 1006;
 constexpr uint32_t kNoteToFolder = 1007;
 
-// The attachments folder to a new name, never over an existing one; false
-// when it failed (said).
+// The attachments folder to a new name, never over an existing one; true
+// when the folder has that name now, also when only the flush after the
+// rename failed. Nothing is said: what a failure means is the caller's to
+// tell.
 bool RenameAttachmentFolder(const std::string& from, const std::string& to);
 
 // An attachment whose data is a file of the attachments folder.
@@ -177,16 +179,16 @@
     if (choice == 1 && openingChoice == 1) {
         // A new name for the folder: the folder files go with it.
         const bool renaming = renamed && IsFolder(oldPath);
-        if (renaming && !RenameAttachmentFolder(oldPath, newPath))
+        if (renaming && !RenameAttachmentFolder(oldPath, newPath)) {
+            WarningBox(FormatText("The attachments directory could not be renamed to %s. The attachment settings "
+                                  "were not changed.",
+                                  newPath));
             return;
-        if (!store(folder, false) && renaming) {
-            try {
-                FileSystem().RenameNoReplace(newPath, oldPath);
-            } catch (const std::exception&) {
-                WarningBox("The attachments directory could not be given its old name back. Rename " + newPath +
-                           " to " + oldPath + " before attachments are opened.");
-            }
-        }
+        }
+        // A name that was not stored: the folder goes back to the old one.
+        if (!store(folder, false) && renaming && !RenameAttachmentFolder(newPath, oldPath))
+            WarningBox("The attachments directory could not be given its old name back. Rename " + newPath +
+                       " to " + oldPath + " before attachments are opened.");
         return;
     }
 
@@ -244,13 +246,8 @@
         return true;
     } catch (const std::exception&) {
         // A folder flush that failed after the rename: the rename stands.
-        if (!IsFolder(from) && IsFolder(to))
-            return true;
-    }
-    WarningBox(FormatText("The attachments directory could not be renamed to %s. The attachment settings were not "
-                          "changed.",
-                          to));
-    return false;
+        return !IsFolder(from) && IsFolder(to);
+    }
 }
 
 std::vector<FolderAttachment> FolderAttachments(CDBDoc& doc)
